The tests of EditorServices only ask for names, texts and icons of blocks in the project that was opened last, which is also the active one. Several projects can be open at once, and the services receive the project as an argument. An answer taken from the active project instead would therefore go unnoticed. Please cover block names, a translated block description and the schematic icon for a project that is no longer active, and also check that a second open project gets translated block names. The existing checks must stay.

The fixture's constructor calls `createNewProject()` once and keeps the core project in `m_project`. `Manager` makes every new project the active one, so in the present tests the project passed to the services and the active project are the same object. `variantName`, `translateVariantText` and `schematicIcon` all take a project as their first argument, and that argument is the part of their contract these tests do not exercise.

The gap is easy to see with a hypothetical faulty service that ignores its argument and reads the registry of the active project. For the variant `absolute` and the text "The absolute value of in.", such a service returns "Der Betrag von in." today, because the active project is `m_project`. Once another project is opened, the same service searches the wrong registry. The variant identifiers of two projects are probably distinct, so it would most likely not find `absolute` there and would lose the translation. The correct service returns "Der Betrag von in." in both situations.

The fixture therefore needs a way to open a project at any point in a test. I put the creation into a static helper, `openProject()`, which returns the core project, and let the constructor assign its result to `m_project`. The comment in the constructor about member order stays true, since the program is still started before the body runs. The manager keeps a list of open projects and creating one only adds to it and changes which one is active, so `m_project` should remain valid after a second call.

For the first project I reuse the identifiers that the tests have already looked up. In the translation test, `absolute` and `input` are in scope at the end, so I open another project there and ask again: the names must still be "Betrag" and "Analogeingang", and the description must still be translated. Repeating the lookup at that point would only add noise, because the question is whether an identifier obtained earlier is still answered for its own project. The untranslated text and the type text are not repeated. The type text takes no project at all, so the active project is not part of that call.

The icon check belongs at the end of the picture and help test. The comment there says that the help action is shared and rebound by each call, so I do not want to open a project between the two `helpAction` checks. After the last of them the order no longer matters, and `absolute` is still available for asking `schematicIcon` a second time. The icon must again not be null; I do not compare pixels, because the present check does not either.

The second project needs its own check, since answering correctly for the old project does not show that the new one is served too. One alternative is to give `variantOf` a project parameter, but its signature and its failure message are built around the fixture's project. Instead, a small `variantNames` helper collects the display name of each variant in a given registry. It walks the registry with the same iterators that `variantOf` uses. A variant that no device offers is no obstacle, because `EditorServices` documents that such a variant keeps the core model's name.

With that list, one new test can pin down both directions. It records the names of `m_project`, requires "Betrag" among them, opens another project and requires that the list for `m_project` is exactly the same as before. Then it requires "Betrag" among the names of the other project. I do not compare the two projects' lists with each other, because the order within a registry follows identifiers and need not match between projects. I also assert first that the two core projects are different objects, since the rest of the test means nothing if they are the same.

Nothing in the services has to change, and the present checks keep their expected values. The cost is one further project in three of the tests, which is small next to starting the whole program for each of them.

@@ -27,8 +27,7 @@
     // The members are initialised before this body runs, so the program is already started when
     // the project manager is used.
     EditorServices() {
-        tolvane::project::Project* project = tolvane::project::Manager::singleton().createNewProject();
-        m_project = project->orvogenProject().get();
+        m_project = openProject();
     }
 
     // The variant of the block type that the device type offers.
@@ -51,6 +50,20 @@
         return VariantId::nullId;
     }
 
+    // Opens a project, which becomes the active one. Projects opened earlier stay open.
+    static orvogen::model::Project* openProject() {
+        return tolvane::project::Manager::singleton().createNewProject()->orvogenProject().get();
+    }
+
+    // The display names of all variants in the project's registry, in the registry's order.
+    QStringList variantNames(const orvogen::model::Project& project) const {
+        const auto variants = project.actorVariantRegistry();
+        QStringList names;
+        for (auto entry = variants->getByIdBegin(); entry != variants->getByIdEnd(); ++entry)
+            names.append(m_services.variantName(project, entry->first));
+        return names;
+    }
+
     // Declared before the services so that it is constructed first and destroyed after them.
     const startup_testing::StartedProgram m_program{"de"};
     const tolvane::EditorServices m_services;
@@ -71,6 +84,13 @@
 
     const VariantId input = variantOf("ZEB GmbH Analog Input", "Trenvik Vesk");
     EXPECT_EQ(m_services.variantName(*m_project, input), "Analogeingang");
+
+    // The project keeps its translations while another one is active.
+    openProject();
+    EXPECT_EQ(m_services.variantName(*m_project, absolute), "Betrag");
+    EXPECT_EQ(m_services.translateVariantText(*m_project, absolute, "The absolute value of in."),
+              "Der Betrag von in.");
+    EXPECT_EQ(m_services.variantName(*m_project, input), "Analogeingang");
 }
 
 TEST_F(EditorServices, GiveEveryBlockAPictureAndAHelpPage) {
@@ -84,6 +104,22 @@
     // its enabled state.
     EXPECT_TRUE(help->isEnabled());
     EXPECT_FALSE(m_services.helpAction("No such block")->isEnabled());
+
+    // The picture is also found while another project is active.
+    openProject();
+    EXPECT_FALSE(m_services.schematicIcon(*m_project, absolute).isNull());
+}
+
+TEST_F(EditorServices, NameTheBlocksOfEachOpenProject) {
+    const QStringList names = variantNames(*m_project);
+    EXPECT_TRUE(names.contains(QString("Betrag")));
+
+    const orvogen::model::Project* other = openProject();
+    // Fatal, since the checks below mean nothing for one and the same project.
+    ASSERT_NE(other, m_project);
+    // The answers follow the project that is passed, not the active one.
+    EXPECT_EQ(variantNames(*m_project), names);
+    EXPECT_TRUE(variantNames(*other).contains(QString("Betrag")));
 }
 
 TEST_F(EditorServices, NameDevicesThroughTheirTypes) {
